In a pickup phase, two offer positions can show the same power-up if its kind allows repeats, which leaves the player with less of a choice than the arena seems to give. The positions of one phase should show different kinds where a reasonable search finds them, counting forced offers too. If no other kind turns up, a repeat is still better than an empty position.

Each position rolls on its own. A drawn index is rejected when its kind is missing, fails `isValid()`, is in `spawnedPickups` or is blacklisted. Only kinds without `allowMultiple` go into `spawnedPickups`, so a repeatable kind stays open to the next position in the same phase. Take a catalogue of two repeatable kinds, indices 0 and 1, that both always pass. If the first position offers 0 and the second also draws 0, the player sees the same power-up twice.

I can't put repeatable kinds into `spawnedPickups`. That set lasts for the run of the program, and a taken kind stays in it, so a repeatable kind would be lost for good once taken. What I need is a memory that lasts for one `rollPickups()` call. A set local to this source file, `phaseKinds`, does that without touching the component's interface. It is filled while the positions roll and emptied afterwards, so calling `rollPickup` directly on a single position finds it empty and rolls as it does now.

The set holds templates rather than catalogue indices because a forced offer has no index. A forced template and the catalogue entry for the same content are probably the same object, since the engine keeps templates by path, so comparing pointers should be enough. The forced templates have to be noted before any position rolls. Otherwise a position early in `pickupSpawns` could roll the kind that a later one is forced to show. Two positions forced to the same template still both show it, because that is what the content asks for.

The search for a different kind needs a limit, because the catalogue may have only one kind left that passes. I considered counting the repeats that were passed over, but a kind with a low probability passes so rarely that such a count could use up most of the 10000 draws and leave the position empty. Limiting by `attempt` is safer. With `DISTINCT_ROLLS` at 200, attempts 0 to 199 pass over a kind already in the phase, and from attempt 200 on it is accepted. In the example above, the second position now skips 0 and draws again until it gets 1. With a single repeatable kind that always passes, the second position takes it at attempt 200. A rare kind does gain a somewhat better chance once the common ones are on show, and keeping the limit far below 10000 holds that effect down.

The new check comes after the blacklist test and before the insertion into `spawnedPickups`, so a kind that is passed over is never blocked by mistake. Tests should pin down three cases: two positions and two repeatable kinds that always pass give different offers; a single repeatable kind still fills both positions; and a forced offer listed last is not duplicated by a position before it when another kind is available. A second phase should also be able to offer a kind from the first, which shows that the set is emptied.

@@ -84,6 +84,15 @@
   waitingForPlayer_ = false;
 }
 
+namespace {
+// The templates on offer in the pickup phase being rolled. Filled by rollPickups() and empty outside
+// it, so a position rolled on its own is not affected by the others.
+std::set<const GameObject*> phaseKinds;
+// The draws in which a position looks for a kind that no other position of the phase offers. Kept far
+// below MAX_ROLLS, so that enough draws are left to find a repeat when there is no other kind.
+constexpr int DISTINCT_ROLLS = 200;
+}  // namespace
+
 GameObject* ArenaPickupSpawn::tryRoll() {
   spawnedPickup = nullptr;
   lastTmpId = -1;
@@ -98,6 +107,9 @@
     PickupBase* kind = h->catalogueEntry(i);
     if (!kind || !kind->isValid() || spawnedPickups.count(i)) continue;
     if (arena && arena->isBlacklisted(h->pickups[size_t(i)].get())) continue;
+    // The positions of one phase show different kinds where possible; later draws accept a repeat
+    // rather than leave the position empty.
+    if (attempt < DISTINCT_ROLLS && phaseKinds.count(h->pickups[size_t(i)].get())) continue;
     // Blocks the kind from further rolls as soon as it is offered; destroyPickup() lifts the block
     // if it is not taken.
     if (!kind->allowMultiple) spawnedPickups.insert(i);
@@ -138,13 +150,23 @@
   // the registry may have come up after this handler was enabled
   if (!pickupTakenConnection_.connected()) onEnable();
   offering_ = true;
+  // Forced offers are noted before any position rolls, so that a position early in the list does not
+  // roll the kind a later one is forced to show.
+  for (auto& spawn : pickupSpawns)
+    if (ArenaPickupSpawn* s = spawn.get())
+      if (GameObject* forced = s->forcePickup.get()) phaseKinds.insert(forced);
+  PickupHandler* h = PickupHandler::current();
   std::vector<GameObject*> offers;
   for (auto& spawn : pickupSpawns)
     if (ArenaPickupSpawn* s = spawn.get()) {
       s->rollPickup();
+      // A forced offer and a roll that found nothing have no catalogue index.
+      if (h && s->lastTmpId >= 0) phaseKinds.insert(h->pickups[size_t(s->lastTmpId)].get());
       // A roll that found nothing adds a null entry to the list.
       offers.push_back(s->spawnedPickup.get());
     }
+  // The next phase may offer the same kinds again.
+  phaseKinds.clear();
   // the choice is seen whole wherever the player stands
   showOnCamera(offers);
 }
